The simulated endpoint can be told to send a decoy under another pid before a reply, to withhold a reply, or to cut a reply's data short, but its own tests exercise none of these three faults. A knob that silently did nothing would make any test relying on it meaningless. Please cover these three faults, including that the decoy and the shortened reply each affect just one answer when asked for once.

The comment at the top of the file lists what the tests check: the connect trap, a pid-matched answer, the node violations, a stream with a repeated and a skipped chunk, a failed firmware digest and a reboot. The only misbehaviour of the endpoint in that list is in the stream. `Faults` also has counters for ordinary replies, among them `wrong_pid_decoys`, `withheld_replies` and `short_replies`, and its comment says that counters count down as they are used. If one of them stopped working, a test that depends on the fault could still pass, because the node would simply receive a clean answer.

I test the three counters on `EndpointSim` directly, with the existing `node_frame`, `write` and `drain` helpers. Going through a link would mix the fault with whatever the node does about it, such as a retry. The request is a get of `attr::kName` throughout, because the default name `SIM-EP` makes both a full and a shortened answer easy to recognise. The decoy gets its own test. The withheld and shortened replies share another, with a fresh `Faults` for each, so I do not rely on how two faults combine in one answer.

For the decoy, a request under pid 1 with `wrong_pid_decoys` at 1 should give two frames: the first under some pid other than 1, the second under pid 1, both with the same data. I do not pin the decoy's actual pid, since the interface only promises another one. The next request, under pid 2, should give exactly one frame, which shows that the counter is used up. With the tests as they stand, neither outcome is checked.

For the withheld reply, I check that there are no notifications at all rather than no valid frames, because a damaged answer would also leave the frame list empty. Silence alone could also mean that the request never arrived, so `count_requests` must report 1. This relies on the endpoint recording a request before it decides to withhold the answer, which is probably so, given that the interface describes these as requests that get no answer. For the shortened reply, a request under pid 2 should bring back the single byte `S` instead of the six bytes of `SIM-EP`, still under pid 2. The request under pid 3 should then return the full name.

The tests fit between the violations case and the stream case, so the reply faults come just before the stream faults. The summary at the top would otherwise omit them, so it has to name the decoy and the withheld and shortened replies too. No existing expectation needs to change, since each new test builds its own `EndpointSim` and sets faults only on that object.

@@ -2,8 +2,9 @@
  * Drives an `EndpointSim` directly, with no link: helpers build node frames the way the node
  * writes them, feed them in through `on_write`, then drain the outbox and pick out the endpoint's
  * valid frames. The tests check the connect trap and a pid-matched answer, the recorded node
- * violations, a stream with a repeated and a skipped chunk, a firmware update whose digest check
- * fails, and a reboot that answers before it drops the link.
+ * violations, a decoy ahead of a reply, a withheld and a shortened reply, a stream with a repeated
+ * and a skipped chunk, a firmware update whose digest check fails, and a reboot that answers before
+ * it drops the link.
  */
 #include "testing/endpoint_sim/endpoint_sim.h"
 
@@ -131,6 +132,45 @@
   EXPECT_EQ(sim.violations().size(), 3u);
 }
 
+TEST(EndpointSim, PutsADecoyUnderAnotherPidBeforeTheReply) {
+  EndpointSim sim;
+  Faults faults;
+  faults.wrong_pid_decoys = 1;
+  sim.set_faults(faults);
+  write(sim, node_frame(1, get(attr::kName)));
+  auto r = drain(sim);
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_NE(r.frames[0].first, 1);
+  EXPECT_EQ(r.frames[1].first, 1);
+  EXPECT_EQ(r.frames[0].second.data, r.frames[1].second.data);
+  // The counter is used up, so the next reply comes alone.
+  write(sim, node_frame(2, get(attr::kName)));
+  EXPECT_EQ(drain(sim).frames.size(), 1u);
+}
+
+TEST(EndpointSim, WithholdsOrShortensAReplyOnRequest) {
+  EndpointSim sim;
+  Faults withheld;
+  withheld.withheld_replies = 1;
+  sim.set_faults(withheld);
+  write(sim, node_frame(1, get(attr::kName)));
+  EXPECT_TRUE(drain(sim).notifications.empty());
+  EXPECT_EQ(sim.count_requests(attr::kName), 1u);  // it did arrive
+
+  Faults shortened;
+  shortened.short_replies = 1;
+  sim.set_faults(shortened);
+  write(sim, node_frame(2, get(attr::kName)));
+  auto r = drain(sim);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].first, 2);
+  EXPECT_EQ(r.frames[0].second.data, (Bytes{'S'}));
+  write(sim, node_frame(3, get(attr::kName)));
+  r = drain(sim);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].second.data, (Bytes{'S', 'I', 'M', '-', 'E', 'P'}));
+}
+
 TEST(EndpointSim, StreamsWithRepeatedAndSkippedChunksOnRequest) {
   EndpointState state;
   state.stream_chunk_size = 50;
